Once the intro is playing, its sound cannot be silenced. M and F2 do nothing until it is over, and the sound carries on when the player switches to another window, although sound effects play only while our window has the focus. While the intro plays with sound, M or F2 should mute and unmute it, and it should be silent while the window is in the background. The sound should go and return without a click, and still match the picture afterwards. The mute and focus state reached during the intro should also hold for the program after it.

The program already has two rules for when it may be heard. `muted` in the application record means no sound at all, whatever the volume, and it is switched by M or F2. `windowFocused` says whether the window has the input focus, and sound effects play only while it has. The intro follows neither rule once it is running, and that matters because it is the first thing a player hears at start-up.

The cause is partly in the input handling. `IntroInput::Take` looks at a window event only for `SDL_WINDOWEVENT_CLOSE`, and at a key-down only for Escape. A focus change or a press of M is taken from the event queue and then forgotten. So the sound does not react, and `windowFocused` can also be wrong after the intro, because the event that should have updated it is gone.

The other part is the way sound reaches the device. `Queue` scales the samples by `volume_` and hands them to `SDL_QueueAudio`. From then on the class has no influence on them. The limit allows up to four seconds to wait there, so setting the volume to zero for new samples would only be heard after everything already queued has played. A mute key that answers late feels broken.

Two simpler ways come to mind, and both spoil the timing. Pausing the device with `SDL_PauseAudioDevice` is silent at once, but the queue stands still while the pictures go on. After three seconds in the background the sound would return three seconds behind the picture. Clearing the queue loses sound that belongs to pictures still to come, so what follows would play too early.

Pausing the whole intro in the background would keep the two together, but it works against the limits on how long the intro may take and how long it may go without a picture. It would also be the wrong answer to the mute key, since a player who mutes still wants to watch. I therefore keep the pictures running and let the sound run along unheard.

That needs a decision at the moment of playing, so the device gets a callback instead of using SDL's queue. `IntroSound` keeps the scaled samples in `waiting_`, and `Take` copies out as many as the device asks for and fills the rest with zeros if too few are there. While the sound is silent, `Take` consumes exactly as many samples as otherwise and only the output is zero. That is what keeps the sound in step with the picture.

Switching from full level to zero between two samples can be heard as a click, so `FadeSamples` moves a gain by one step per stereo frame, over 1024 frames. At 44100 Hz that is about 23 ms, short enough to feel immediate. When the gain is at its maximum and should stay there, the function returns without touching the samples, so an intro that is never silenced plays the same sample values as before.

As an example, take a steady sample of 8000 at mixer volume 64. `ScaleSamples` makes it 4000, and today 4000 is played whatever the player presses. With the fade, the first frame after M comes out as 4000 · 1023 / 1024, which truncates to 3996. The 512th frame gives 2000, and from the 1024th frame on the output is 0. Pressing M again climbs back the same way, starting from whatever gain has been reached.

Now the background case with numbers. If the window loses the focus for three seconds, the callback consumes 3 · 44100 · 2 = 264600 samples in that time, provided they have been decoded, and plays silence for them. When the focus returns, the next samples are the ones that belong to the picture then on screen. Today the same three seconds are simply audible over whatever the player has switched to.

The limit on waiting sound keeps its meaning. It is 705600 bytes now, which is 352800 samples of two bytes, and I express it in samples because the buffer holds samples. As before, a block is accepted whole when less than the limit waits, and dropped otherwise. `Queue` first erases what the device has already taken, so the size it compares is only what still waits, and the buffer does not grow with the length of the video.

The callback runs on SDL's audio thread, so everything it shares with the main thread needs the device lock. `Queue` scales the samples before taking the lock and holds it only to erase and append. `SetSilent` changes `silent_` under the same lock. It returns early when nothing changes, because the playback loop calls it on every pass and should not take the lock each time for nothing.

There are a few edge cases. If the window is already in the background when the intro starts, a fade from full level would let a short burst through, so `SetSilent` sets the gain directly as long as the sound has not started. A held M sends repeated key-downs, and only the first may count, otherwise the sound would flicker. An intro that begins muted probably opens no device at all. In that case M still switches `muted` for the rest of the program, but `SetSilent` finds no device and this intro stays quiet.

For the state itself I write `muted` and `windowFocused` in the application record rather than keeping copies in `IntroInput`. The player expects a mute chosen during the intro to last, and effects played afterwards should know that the window is in the background. The keys are recognised through `VirtualKeyOf`, so the keyboard layout is treated as the program's other input treats it. The comment that lets only the pointer position through has to mention these two as well. Escape keeps its condition and its effect.

A test can send a key-down for M from the picture hook and check that `muted` has changed when the intro is over, and that a repeated key-down changes nothing. The same works for a focus-lost event and `windowFocused`. With recorded audio output it should also pin down that the level falls to zero after M, that it returns to the scaled level after a second press, and that an undisturbed intro keeps its level throughout.

@@ -18,11 +18,27 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// At most this much sound waits in the device's queue (four seconds); more is dropped.
-constexpr Uint32 kMaxQueuedSoundBytes = kVideoSoundRate * 2 * sizeof(int16_t) * 4;
+// At most this much sound waits to be played (four seconds); more is dropped.
+constexpr size_t kMaxQueuedSoundSamples = static_cast<size_t>(kVideoSoundRate) * 2 * 4;
+// The sound goes silent and comes back over this many sample frames (about 23 ms), so that it
+// does not click.
+constexpr int kSoundFadeFrames = 1024;
+
+// Fades interleaved stereo samples: every sample frame takes the gain one step closer to the
+// target. Both go from 0 (silence) to kSoundFadeFrames (the samples stay as they are). Returns
+// the gain reached.
+int FadeSamples(int16_t* samples, size_t count, int gain, int target) {
+    if (gain == kSoundFadeFrames && target == gain) return gain;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0 && gain != target) gain += gain < target ? 1 : -1;
+        samples[i] = static_cast<int16_t>(samples[i] * gain / kSoundFadeFrames);
+    }
+    return gain;
+}
 
 // The intro's own sound device: opened for the intro and closed with it, before the effects
-// open theirs.
+// open theirs. The device's thread takes the waiting samples as it needs them. While the sound
+// is silent it takes them just the same, so that the sound stays in step with the picture.
 class IntroSound {
 public:
     explicit IntroSound(int volume) : volume_(volume) {}
@@ -38,16 +54,34 @@
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
+        want.callback = &IntroSound::Feed;
+        want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) Close();
         return device_ != 0;
     }
-    // Queues the samples (and empties the vector); silent when there is no device.
+    // Silences the sound or lets it be heard again, also what is queued already. Fades, except
+    // before the start, when there is nothing to fade from.
+    void SetSilent(bool silent) {
+        if (device_ == 0 || silent == silent_) return;
+        SDL_LockAudioDevice(device_);
+        silent_ = silent;
+        if (!started_) gain_ = TargetGain();
+        SDL_UnlockAudioDevice(device_);
+    }
+    // Queues the samples (and empties the vector); does nothing else when there is no device.
     void Queue(std::vector<int16_t>& samples) {
-        if (device_ != 0 && !samples.empty() && SDL_GetQueuedAudioSize(device_) < kMaxQueuedSoundBytes) {
+        if (device_ != 0 && !samples.empty()) {
             ScaleSamples(samples.data(), samples.size(), volume_);
-            SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+            SDL_LockAudioDevice(device_);
+            // What the device has taken makes room first.
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+            if (waiting_.size() < kMaxQueuedSoundSamples) {
+                waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+            }
+            SDL_UnlockAudioDevice(device_);
         }
         samples.clear();
     }
@@ -63,14 +97,40 @@
     }
 
 private:
+    // The device's callback: runs on its thread, with the device locked.
+    static void SDLCALL Feed(void* self, Uint8* stream, int bytes) {
+        static_cast<IntroSound*>(self)->Take(reinterpret_cast<int16_t*>(stream),
+                                             static_cast<size_t>(bytes) / sizeof(int16_t));
+    }
+    // Moves the next waiting samples to out; zeros where there are not enough.
+    void Take(int16_t* out, size_t count) {
+        const size_t ready = std::min(count, waiting_.size() - taken_);
+        std::copy_n(waiting_.data() + taken_, ready, out);
+        std::fill(out + ready, out + count, int16_t{0});
+        taken_ += ready;
+        gain_ = FadeSamples(out, count, gain_, TargetGain());
+    }
+    int TargetGain() const { return silent_ ? 0 : kSoundFadeFrames; }
+
     int volume_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     bool started_ = false;
+    // Shared with the device's thread: changed only while the device is locked.
+    std::vector<int16_t> waiting_;  // scaled samples, the first taken_ of them played already
+    size_t taken_ = 0;
+    bool silent_ = false;
+    int gain_ = kSoundFadeFrames;
 };
 
+// M and F2 mute and unmute the intro like the rest of the program.
+bool IsMuteKey(const SDL_Keysym& key) {
+    const uint16_t code = VirtualKeyOf(key);
+    return code == kKeyM || code == kKeyF2;
+}
+
 // The window's input while the intro plays. It all belongs to the intro: nothing of it reaches
-// the menu, except the pointer position.
+// the menu, except the pointer position, the mute state and whether the window has the focus.
 struct IntroInput {
     bool skip = false;
     bool closed = false;
@@ -84,11 +144,16 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) GetAppContext()->windowFocused = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) GetAppContext()->windowFocused = false;
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 && !skip) {
                     skip = true;
                     escapeHeld = true;
+                } else if (e.key.repeat == 0 && IsMuteKey(e.key.keysym)) {
+                    AppContext& app = *GetAppContext();
+                    app.muted = !app.muted;
                 }
                 break;
             case SDL_KEYUP:
@@ -159,6 +224,8 @@
             end = input.closed ? IntroEnd::kWindowClosed : input.skip ? IntroEnd::kSkipped : IntroEnd::kBroken;
             break;
         }
+        // The rules of the sound effects: nothing is heard when muted or in the background.
+        sound.SetSilent(app.muted || !app.windowFocused);
         double now = Now();
         if (now >= endOfAll) {
             end = IntroEnd::kTimeLimit;
